While a `GifWorkingMemory` lives, a large buffer whose size the quantiser no longer asks for stays in memory until the last scope ends. Such buffers also count towards the limit on idle memory. Once they fill it, the buffers that are in use now go back to the heap on every release, and the saving is lost for the rest of the encode. An idle buffer that a long run of large requests has passed over should be given back while the scopes are still alive. Buffers that are reused regularly should stay kept as they are today.

Today a released buffer of at least `kSmallestKept` bytes goes into `state.blocks` if a scope is alive and `state.bytes + size` does not exceed `kMostKeptBytes`. From there it has two ways out: a request that it fits, or the end of the last scope. Nothing looks at how long a block has been idle. A block of a size that no longer occurs is therefore held for as long as encoding goes on.

That costs more than idle memory, because the old blocks use up the limit. Take 32 blocks of 8 MiB each, which is exactly the 256 MiB of `kMostKeptBytes`, and suppose the work moves on to buffers of 1 MiB. An 8 MiB block fails the test `held / 2 <= size`, since 4 MiB is more than 1 MiB, so the request falls through to `malloc`. On release, `state.bytes + size` is 257 MiB, so the 1 MiB buffer is freed. The same happens for every later 1 MiB buffer, and the class then does nothing for the sizes that matter.

The obvious remedy is to evict the longest idle block whenever a release does not fit. I decide against it because a steady load slightly above the limit could suffer. If a 200 MiB buffer and a 90 MiB buffer are used in turn, each release would push the other one out, and neither would ever be reused. Under the present rule the 200 MiB buffer at least stays and is reused. What I want to drop is a block nobody asks for, and being crowded does not show that.

So I measure age, and I measure it in large requests instead of time. A clock would make the result depend on how fast frames arrive, and a pause between frames would throw away buffers that are still wanted. `Kept` gets a counter, `requests`, which goes up with each request of at least `kSmallestKept` bytes. Each kept block records the counter's value at its release, and the difference is the number of large requests that have passed it over. If requests stop altogether, nothing ages, and the end of the last scope still clears everything.

The limit is 256 requests. The header names a floating-point copy of the pixels and maps of edges and dithering as the recurring buffers, so a frame probably makes a handful of large requests. Several threads may share the counter, which makes it run faster for each of them. 256 should leave room for that, while still being reached after some dozens of frames. The exact figure is a judgement and is easy to change, since it is one constant beside `kMostKeptBytes`.

The record has to live beside the pointer, not in the block's header. `kHeader` is `alignof(std::max_align_t)`, and on some platforms that is only large enough for one `size_t`, which the block's size already occupies. A small struct, `Idle`, in the vector avoids touching the block layout. The destructor swaps that vector out, so its local variable and its loop have to follow the new element type. What it frees is unchanged.

I keep the vector in order of release, so the longest idle block is always at the front and one comparison is enough to find a stale one. This means `allocate` can no longer fill the gap with the last element, because that would put a young block in an old one's place. It erases the entry instead. Entries are a pointer and a number, and every kept block is at least 64 KiB, so moving them costs little next to faulting in fresh pages.

The choice between blocks of equal size matters too. With the present `held < sizeOf(...)`, the first of two equal blocks wins. Suppose two 4 MiB blocks are kept and only one is needed at a time. The first is taken, the other moves to the front, and the returned one goes to the back, so the two alternate and neither would ever look old. With `<=` and the vector in release order, the last released block wins. The spare one then stays at the front and ages. The returned memory is of the same size either way.

Each large request gives back at most one stale block. That avoids building a list inside an allocator, where a failed vector allocation would be awkward, and it bounds the extra work per call. It also keeps pace, because one request leads to at most one later release. The block is taken out under the mutex but freed after `lock.unlock()`, since returning a large mapping can be slow. For this the guard becomes a `std::unique_lock`. The stale block is also freed before a possible `malloc`, so the two need not exist together.

In the example, say the 8 MiB blocks are released when `requests` is 10. At the request that brings it to 266 the difference is 256, so the first block is taken out and `state.bytes` falls to 248 MiB. The 1 MiB buffer of that request then fits on release and is there for the next one. The following requests remove the remaining 8 MiB blocks one by one.

The search runs before the age check, so a request that fits an old block still gets it, even when that very request would have made it stale. A test should pin that boundary: after 255 requests of an unsuitable size, a 256th of the right size reuses the block, while a 256th unsuitable one causes it to be freed. Comparing addresses alone is unreliable, because `malloc` may hand out the same address again, so such a test should count calls to `malloc` and `free`. It should also cover the pair of equal blocks, and a buffer used regularly for far more than 256 requests, which must stay kept.

@@ -13,14 +13,25 @@
     constexpr size_t kSmallestKept = 64 * 1024;
     // What idle buffers may hold at once.
     constexpr size_t kMostKeptBytes = 256u << 20;
+    // An idle buffer that this many large requests have passed over is taken to be of a size no longer needed.
+    constexpr size_t kMostIdleRequests = 256;
     // Each block starts with its size, padded to keep the malloc alignment the quantiser relies on.
     constexpr size_t kHeader = alignof(std::max_align_t);
+
+    struct Idle {
+        void* block;
+        // What Kept::requests was when the block was released.
+        size_t since;
+    };
 
     struct Kept {
         std::mutex mutex;
         int scopes { 0 };
         size_t bytes { 0 };
-        std::vector<void*> blocks;
+        // Large requests so far: the clock by which idle blocks age.
+        size_t requests { 0 };
+        // In the order of their release, the longest idle first.
+        std::vector<Idle> blocks;
     };
 
     Kept& kept()
@@ -34,6 +45,21 @@
         return *static_cast<size_t*>(block);
     }
 
+    // Takes out the longest idle block if too many requests have passed it over, else returns null. The caller
+    // holds the mutex, and frees the block after unlocking it. One block per request keeps pace, as each request
+    // leads to one release at most.
+    void* takeStale(Kept& state)
+    {
+        if (state.blocks.empty())
+            return nullptr;
+        const Idle oldest = state.blocks.front();
+        if (state.requests - oldest.since < kMostIdleRequests)
+            return nullptr;
+        state.blocks.erase(state.blocks.begin());
+        state.bytes -= sizeOf(oldest.block);
+        return oldest.block;
+    }
+
 } // namespace
 
 GifWorkingMemory::GifWorkingMemory()
@@ -45,7 +71,7 @@
 
 GifWorkingMemory::~GifWorkingMemory()
 {
-    std::vector<void*> released;
+    std::vector<Idle> released;
     {
         Kept& state = kept();
         std::lock_guard lock(state.mutex);
@@ -54,29 +80,36 @@
         released.swap(state.blocks);
         state.bytes = 0;
     }
-    for (void* block : released)
-        std::free(block);
+    for (const Idle& idle : released)
+        std::free(idle.block);
 }
 
 void* GifWorkingMemory::allocate(size_t size)
 {
     if (size >= kSmallestKept) {
         Kept& state = kept();
-        std::lock_guard lock(state.mutex);
-        // The smallest kept block that holds the request without wasting more than half of itself.
+        std::unique_lock lock(state.mutex);
+        ++state.requests;
+        // The smallest kept block that holds the request without wasting more than half of itself. Among equals
+        // it is the last released, so that a surplus one is left to age.
         size_t best = state.blocks.size();
         for (size_t i = 0; i < state.blocks.size(); ++i) {
-            size_t held = sizeOf(state.blocks[i]);
-            if (held >= size && held / 2 <= size && (best == state.blocks.size() || held < sizeOf(state.blocks[best])))
+            size_t held = sizeOf(state.blocks[i].block);
+            if (held >= size && held / 2 <= size && (best == state.blocks.size() || held <= sizeOf(state.blocks[best].block)))
                 best = i;
         }
+        void* block = nullptr;
         if (best < state.blocks.size()) {
-            void* block = state.blocks[best];
-            state.blocks[best] = state.blocks.back();
-            state.blocks.pop_back();
+            block = state.blocks[best].block;
+            // Erased in place, as the order of the blocks is their age.
+            state.blocks.erase(state.blocks.begin() + best);
             state.bytes -= sizeOf(block);
+        }
+        void* stale = takeStale(state);
+        lock.unlock();
+        std::free(stale);
+        if (block)
             return static_cast<char*>(block) + kHeader;
-        }
     }
     void* block = std::malloc(size + kHeader);
     if (!block)
@@ -95,7 +128,7 @@
         Kept& state = kept();
         std::lock_guard lock(state.mutex);
         if (state.scopes > 0 && state.bytes + size <= kMostKeptBytes) {
-            state.blocks.push_back(block);
+            state.blocks.push_back({ block, state.requests });
             state.bytes += size;
             return;
         }
